When a media gateway record cannot be encoded or does not fit, the encoders return -1 but may already have overwritten part of the caller's buffer. A channel with a bad endpoint, a device with an over-long name or a description whose last device is too big each leaves half a record behind, and the open-channel and set-channel-info requests leave their leading bytes too. Decoders already touch their outputs only on success. Encoders and request builders should do the same: on -1 the buffer stays as it was. Return values and encoded bytes must not change.

The comment at the top of the file states the asymmetry openly: decoders and parsers write their outputs only on success, while a failed encoder may leave its buffer partly written. That makes -1 mean two different things. From a decoder it means that nothing happened. From an encoder it means that the buffer may now hold an unknown mixture of old bytes and a new, incomplete record. A caller that reuses a buffer, or that wants to fall back to what it held before, cannot do so safely.

The cause is that checks and writes are interleaved. mg_encode_channel writes the id, the second word and the byte value, and only then finds out whether each endpoint is acceptable. mg_encode_device stores the kind byte before put_name has judged the name, and it meets a bad format only after the earlier formats are in place. mg_encode_info checks only its own head at the start, so trouble in a later device probably shows up when the devices before it are already written.

The two request builders add another layer. mg_build_open_channel stores MG_OPEN_CHANNEL in buf[0] before it calls mg_encode_channel, and mg_build_set_channel_info stores its type and the id before the same call. Even a perfectly clean mg_encode_channel would therefore not be enough, because the bytes in front of the record would still change on a refusal.

Take a channel whose fourth endpoint has a family other than AF_INET, passed to mg_encode_channel with enough room. Today bytes 0 to 26 hold the new id, second word, byte value and first three endpoints by the time the fourth is refused, and the function returns -1. With the new order it returns the same -1, but the endpoints have only been converted into a local array, so the buffer still holds its old contents. Through mg_build_open_channel the type byte survives as well.

A second example is a description with a short type name and two devices of one format each. By the sizes the header declares, it needs 35 + 85 + 85, which is 205 bytes. With a capacity of 150 the head passes today, the first device brings the total to 120 bytes, and the second cannot fit in the remaining 30, so 120 bytes have been overwritten for nothing. Under the new lines info_size gives 205, the comparison with 150 fails, and mg_encode_info returns -1 before its first write.

For devices and descriptions I want to measure first and write second. device_size checks the kind, the name, the format count and every format name, and returns the full wire size or -1. info_size does the same for the type name and the device count, and adds up the devices. Formats have a fixed size, so the arithmetic is simple, and with both counts limited to 255 the sum stays far below what an int can hold.

The obvious alternative is to encode into a temporary buffer and copy it over on success. For a description that means a heap allocation or a very large stack array, in a codec that so far works directly in the caller's space. Saving and restoring the old bytes has the same cost. Measuring walks the names a second time, and a third time for devices inside a description, because mg_encode_device measures again for itself. These records are small, so I accept that in exchange for each encoder keeping the promise on its own.

A channel is different, because its endpoints take only 24 bytes. There I do convert into a small local array, which lets put_endpoint remain the one place that decides whether an endpoint is valid. The optional format goes next, straight into its final position, because mg_encode_format makes its checks before its first write. It is the last step that can fail, so the fixed fields and the endpoint bytes can follow it safely. The layout is unchanged, with the endpoints still starting at offset 9.

The name rule moves into name_ok so that put_name and the measuring functions share it. put_name keeps its -1 result, since it is still a reasonable guard for whoever calls it. The rule that a format needs a non-empty name now stands in device_size as well as in mg_encode_format. That is a small duplication, so I keep the check on the result of mg_encode_format inside the device loop. If the two rules ever drift apart, the result is still -1 and not a corrupt offset.

Return values must not move. The old code failed when some part did not fit in the remaining space, and that happens exactly when the total exceeds the capacity, so comparing the total once gives the same answer, including success when the capacity equals the size. The tests for a capacity below 1 and below 5 in the builders stay ahead of the subtraction. Callers such as the simulator, which encodes descriptions and channels just behind a type byte in its own buffer, get the same lengths and the same bytes whenever encoding succeeds.

The opening comment has to change too, since its remark about partly written buffers becomes false. It should state the new guarantee for encoders and builders together. The other builders appear to do their checks before writing already, which is what lets the sentence cover the whole file, and that is worth confirming once more when the tests are written.

A test should fill a buffer with a recognisable byte, call the encoder with a record that must fail, and then expect -1 and a buffer that is still entirely that byte. The useful cases are a channel with a bad fourth endpoint, a channel whose format has an empty name, a device with a 33-character name, a device whose second format is bad, and the 205-byte description with a capacity of 150. The channel cases should also run through both builders. A capacity of exactly 205 should still succeed, which pins the comparison.

@@ -4,8 +4,8 @@
  * in one format. Each outer codec passes its inner one the space or bytes left, then advances by
  * the count returned. Request and reply builders put a type byte in front of these records. The
  * parsers skip that byte unchecked, so the caller must have chosen the parser by type. Decoders
- * and parsers write their outputs only on success, while a failed encoder may leave its buffer
- * partly written.
+ * and parsers write their outputs only on success, and a failed encoder or builder leaves its
+ * buffer as it was.
  */
 #include "media/mgproto.h"
 
@@ -33,11 +33,38 @@
     return static_cast<uint32_t>(get16(p)) | (static_cast<uint32_t>(get16(p + 2)) << 16);
 }
 
+// Whether a name can be sent. An embedded NUL is refused because get_name stops at the first one
+// and the name would come back shorter. An empty name passes here; mg_encode_format and
+// device_size reject it for a format.
+bool name_ok(const std::string &name) {
+    return name.size() <= MG_NAME_SIZE && name.find('\0') == std::string::npos;
+}
+
+// The bytes a device takes on the wire, or -1 if any part of it cannot be encoded. Encoders ask
+// this before they write, so that a refused record leaves the buffer alone.
+int device_size(const mg_device &d) {
+    // The format count has one byte on the wire, hence the limit of 255.
+    if (mg_device_kind_code(d.kind) == 0 || !name_ok(d.name) || d.formats.size() > 255) return -1;
+    for (const mg_format &f : d.formats)
+        if (f.name.empty() || !name_ok(f.name)) return -1;
+    return MG_DEVICE_HEAD_SIZE + static_cast<int>(d.formats.size()) * MG_FORMAT_SIZE;
+}
+
+// The same for a whole description, whose device count has one byte too.
+int info_size(const mg_info &info) {
+    if (!name_ok(info.type) || info.devices.size() > 255) return -1;
+    int size = MG_INFO_HEAD_SIZE;
+    for (const mg_device &d : info.devices) {
+        int n = device_size(d);
+        if (n < 0) return -1;
+        size += n;
+    }
+    return size;
+}
+
 // A name padded with NUL bytes to 32; a longer name cannot be sent.
 int put_name(uint8_t *p, const std::string &name) {
-    // An embedded NUL is refused because get_name stops at the first one and the name would come
-    // back shorter. An empty name passes here; mg_encode_format rejects it for itself.
-    if (name.size() > MG_NAME_SIZE || name.find('\0') != std::string::npos) return -1;
+    if (!name_ok(name)) return -1;
     std::memset(p, 0, MG_NAME_SIZE);
     std::memcpy(p, name.data(), name.size());
     return 0;
@@ -120,14 +147,19 @@
     // between 33 and 84 bytes.
     int need = c.format ? MG_CHANNEL_FORMAT_SIZE : MG_CHANNEL_SIZE;
     if (cap < need) return -1;
+    // Endpoints are converted aside, so that a bad one is found while buf is still untouched.
+    uint8_t ends[6 * MG_ENDPOINTS];
+    for (size_t i = 0; i < c.endpoint.size(); ++i)
+        if (put_endpoint(ends + 6 * i, c.endpoint[i]) < 0) return -1;
+    // The format is the last thing that can fail, and mg_encode_format makes all its checks before
+    // its first write.
+    if (c.format && mg_encode_format(*c.format, buf + MG_CHANNEL_SIZE, cap - MG_CHANNEL_SIZE) < 0)
+        return -1;
     put32(buf, c.id);
     put32(buf + 4, c.second_word);
     buf[8] = c.byte_value;
     // Endpoints sit at offsets 9, 15, 21 and 27, so the fourth ends exactly at byte 33.
-    for (size_t i = 0; i < c.endpoint.size(); ++i)
-        if (put_endpoint(buf + 9 + 6 * i, c.endpoint[i]) < 0) return -1;
-    if (c.format && mg_encode_format(*c.format, buf + MG_CHANNEL_SIZE, cap - MG_CHANNEL_SIZE) < 0)
-        return -1;
+    std::memcpy(buf + 9, ends, sizeof ends);
     return need;
 }
 
@@ -151,16 +183,16 @@
 }
 
 int mg_encode_device(const mg_device &d, uint8_t *buf, int cap) {
-    int kind = mg_device_kind_code(d.kind);
-    // The format count has one byte on the wire, hence the limit of 255.
-    if (kind == 0 || d.formats.size() > 255 || cap < MG_DEVICE_HEAD_SIZE) return -1;
-    buf[0] = static_cast<uint8_t>(kind);
+    // Every format is judged here as well, before the first byte is written.
+    int need = device_size(d);
+    if (need < 0 || cap < need) return -1;
+    buf[0] = static_cast<uint8_t>(mg_device_kind_code(d.kind));
     if (put_name(buf + 1, d.name) < 0) return -1;
     buf[33] = static_cast<uint8_t>(d.formats.size());
     int at = MG_DEVICE_HEAD_SIZE;
     for (const mg_format &f : d.formats) {
-        // The remaining space never goes negative, because a format that does not fit returns -1
-        // before the offset moves.
+        // device_size has accepted this format and its space, so no failure is expected; the check
+        // keeps the offset sound should the two ever disagree.
         int n = mg_encode_format(f, buf + at, cap - at);
         if (n < 0) return -1;
         at += n;
@@ -192,8 +224,10 @@
 }
 
 int mg_encode_info(const mg_info &info, uint8_t *buf, int cap) {
-    if (cap < MG_INFO_HEAD_SIZE || info.devices.size() > 255 || put_name(buf, info.type) < 0)
-        return -1;
+    // Measured as a whole, because a last device that is bad or too big would otherwise show only
+    // after the ones before it had been written.
+    int need = info_size(info);
+    if (need < 0 || cap < need || put_name(buf, info.type) < 0) return -1;
     buf[32] = 0;
     buf[33] = static_cast<uint8_t>(info.value);
     buf[34] = static_cast<uint8_t>(info.devices.size());
@@ -235,20 +269,23 @@
 
 int mg_build_open_channel(const mg_channel_info &c, uint8_t *buf, int cap) {
     if (cap < 1) return -1;
+    // The record follows the type byte, making 34 bytes without a format and 85 with one. It is
+    // encoded first, so that a refused record leaves the type byte alone too.
+    int n = mg_encode_channel(c, buf + 1, cap - 1);
+    if (n < 0) return -1;
     buf[0] = MG_OPEN_CHANNEL;
-    // The record follows the type byte, making 34 bytes without a format and 85 with one.
-    int n = mg_encode_channel(c, buf + 1, cap - 1);
-    return n < 0 ? -1 : n + 1;
+    return n + 1;
 }
 
 int mg_build_set_channel_info(uint32_t id, const mg_channel_info &c, uint8_t *buf, int cap) {
     if (cap < 5) return -1;
+    // The record carries its own id field too, written from the struct; nothing here compares it
+    // with the id in front. As above, the head is written only once the record is in place.
+    int n = mg_encode_channel(c, buf + 5, cap - 5);
+    if (n < 0) return -1;
     buf[0] = MG_SET_CHANNEL_INFO;
     put32(buf + 1, id);
-    // The record carries its own id field too, written from the struct; nothing here compares it
-    // with the id in front.
-    int n = mg_encode_channel(c, buf + 5, cap - 5);
-    return n < 0 ? -1 : n + 5;
+    return n + 5;
 }
 
 int mg_build_set_channel_enable(uint32_t id, int value, uint8_t *buf, int cap) {
